The test of how a BUY button and its price coin look wires only the first row, rocket speed. If another row's button or coin followed the wrong upgrade line, or a bonus line were judged by a rocket line's maximum, this test would still pass. Let its cases say which line they are about, and cover bonus lines at their maximum of ten, at their last affordable level and one coin short. Also check, for every line at its maximum, that only its own row's button and coin change. Menu behaviour and the existing cases stay as they are.

The case table in ABuyThatCannotBuyLooksUnavailableAndMaxStandsWithoutACoin has a coins value and a speedLevel, and the body writes speedLevel straight into profile->rocketSpeed. The wiring then fills ten slots with nullptr in buyButtons and priceCoins and sets only slot 0. So every case is a rocket speed case, and the other nine slots serve only to show that the menu copes with null entries.

That leaves two kinds of mistake unguarded here. The first is a wrong maximum: the profile gives the rocket lines a limit of 20 and the bonus lines a limit of 10, yet the only maximum tried is level 20. The second is a wrong pairing: the menu's header says that both lists are in menu order, but with one wired slot nothing can show that slot 7 follows line 7. A player would meet either mistake as a BUY that looks usable on a finished line, or as a coin standing beside "MAX".

Take the present case with 100000 coins and speedLevel 20. It sets rocketSpeed to 20 and expects a dimmed button and a hidden coin. If the menu compared every line with 20, this case would still pass. Under the new lines, a case for CoinItem with 100000 coins and level 10 sets that line's own level, wires that line's own slot and expects the same two results. A menu that compared with 20 would treat level 10 as unfinished, leave the button bright and the coin shown, and fail both expectations.

The opposite mistake deserves a case too. If the menu used 10 as the maximum for all lines, the CoinItem case alone would not notice. So I add RocketSpeed at level 10 with 5468 coins, exactly the price of the next level, and expect the button to look available and the coin to stay. Together, the two level 10 cases show that the maximum comes from the line and not from a shared number.

The bonus lines also need their last step. CoinItem at level 9 with 4375 coins has exactly the price, so it must look available. RepairItem at level 9 with 4374 coins is one short, so its button dims while the coin stays, because there is still a price to show. These amounts rest on the menu's price table, 4375 at level 9 and 5468 at level 10, and they have to agree with what the price test expects.

For the table I name the line in each case instead of giving a slot number. A bare 7 would say little to a reader, and it would quietly point at another line if the menu order changed. A small fixture helper, LineIndex, looks the name up in UpgradeLines() and returns its index. That one index selects both the level to set, through the line's member pointer, and the slot to wire. An unknown name reports a failure through ADD_FAILURE, so a typing mistake cannot pass silently as line 0.

I keep the sparse wiring in this test. Filling all ten slots here would be simpler to read, but it would drop the existing requirement that the menu tolerates null entries. With the slot now moving, that requirement even becomes a little stronger: for a CoinItem case the first slot is the null one. The four existing cases keep their coins, levels and expected flags, and the interactable check after them stays.

The pairing needs a test with every row wired, so I add a separate one. For each line in turn it starts from a fresh world through SetUp, as the existing loop does, raises that line to its own limit and gives the profile 1000 coins. The other nine lines are at level 1, where the price is only 5, so coins cannot be the reason for a dimmed button. Exactly one button must then be dimmed and exactly one coin hidden, both at the index of the full line.

For example, with the wing line full, the new test expects the button and coin at the wings' index to change and the other eighteen objects to stay as they were. If two slots were swapped in the menu, the swapped pair would fail twice: once for the row that should have changed and once for the row that should not. SCOPED_TRACE names the full line, and each message names the row being checked, so a failure points at both ends of the mix-up.

All of this checks the menu as it opens. I leave the look of the buttons after a purchase out, since that is a different moment with its own expectations. Nothing outside the tests has to change: buyButtons and priceCoins are public members of the menu, and the lines already expose level and limit as member pointers. The menu's header promises the behaviour for each row, so the new expectations probably hold as the program stands.

@@ -83,6 +83,15 @@
         return stats;
     }
 
+    // The index of a line in menu order, which is also its slot in the menu's button and coin
+    // lists.
+    static std::size_t LineIndex(const std::string& name) {
+        for (std::size_t i = 0; i < kUpgradeLineCount; ++i)
+            if (name == UpgradeLines()[i].name) return i;
+        ADD_FAILURE() << "no upgrade line is named " << name;
+        return 0;
+    }
+
     TemporaryFolder folder;
     GLB_PlayerInfo* profile = nullptr;
 };
@@ -205,40 +214,75 @@
 
 TEST_F(UpgradeMenuTest, ABuyThatCannotBuyLooksUnavailableAndMaxStandsWithoutACoin) {
     struct Case {
-        std::int32_t coins, speedLevel;
+        const char* line;
+        std::int32_t coins, level;
         // The two flags are separate because a short purse dims the button but keeps the coin
         // beside the price, whereas at the maximum there is no price and the coin goes too.
         bool buyLooksAvailable, coinShown;
         const char* what;
     };
     const Case cases[] = {
-        {5, 1, true, true, "exactly the price"},
-        {4, 1, false, true, "one coin short"},
-        {100000, 20, false, false, "at the maximum"},
-        {24680, 19, true, true, "the last level, affordable"},
+        {"RocketSpeed", 5, 1, true, true, "exactly the price"},
+        {"RocketSpeed", 4, 1, false, true, "one coin short"},
+        {"RocketSpeed", 100000, 20, false, false, "at the maximum"},
+        {"RocketSpeed", 24680, 19, true, true, "the last level, affordable"},
+        // Level 10 is halfway for a rocket line and the end for a bonus line.
+        {"RocketSpeed", 5468, 10, true, true, "a rocket line at level 10"},
+        {"CoinItem", 100000, 10, false, false, "a bonus line at its maximum"},
+        {"CoinItem", 4375, 9, true, true, "a bonus line's last level, affordable"},
+        {"RepairItem", 4374, 9, false, true, "a bonus line's last level, one coin short"},
     };
     for (const Case& c : cases) {
         // Every case starts from a new world and profile, so neither the row objects nor the
         // levels of the previous case remain.
         SetUp();
         profile->TotalCoins = c.coins;
-        profile->rocketSpeed = c.speedLevel;
+        const std::size_t slot = LineIndex(c.line);
+        profile->*UpgradeLines()[slot].level = c.level;
         GameObject& row = GameObject::Create("row");
         auto& buy = GameObject::Create("btnBuy", &row.transform()).AddComponent<Button>();
         auto& coin = GameObject::Create("imgPriceCoin", &row.transform()).AddComponent<Image>();
         Open([&](WS_MenuUpgade& menu) {
-            // One slot per upgrade line. Only the first, the rocket speed, is wired; the null
+            // One slot per upgrade line. Only the slot of the case's line is wired; the null
             // entries also require the menu to cope with rows that have no button or coin.
-            menu.buyButtons.assign(10, nullptr);
-            menu.priceCoins.assign(10, nullptr);
-            menu.buyButtons[0] = &buy;
-            menu.priceCoins[0] = &coin;
+            menu.buyButtons.assign(kUpgradeLineCount, nullptr);
+            menu.priceCoins.assign(kUpgradeLineCount, nullptr);
+            menu.buyButtons[slot] = &buy;
+            menu.priceCoins[slot] = &coin;
         });
         // A normal colour with alpha below 1 is the sign of an unavailable button, so the
         // comparison is between that sign and the opposite of the expected flag.
         EXPECT_EQ(buy.colors.normalColor.a < 1.0f, !c.buyLooksAvailable) << c.what;
         EXPECT_EQ(coin.gameObject().activeSelf(), c.coinShown) << c.what;
         EXPECT_TRUE(buy.interactable) << c.what << ": a press still only does nothing";
+    }
+}
+
+// Guards the pairing of the button and coin lists with the upgrade lines: with every row wired, a
+// line at its maximum must change its own row and leave the other nine alone.
+TEST_F(UpgradeMenuTest, ALineAtItsMaximumChangesTheButtonAndCoinOfItsOwnRowOnly) {
+    for (std::size_t full = 0; full < kUpgradeLineCount; ++full) {
+        const UpgradeLine& line = UpgradeLines()[full];
+        SCOPED_TRACE(line.name);
+        SetUp();
+        // Far above the opening price of the other lines, so only the maximum can dim a button.
+        profile->TotalCoins = 1000;
+        profile->*line.level = profile->*line.limit;
+        std::vector<Button*> buys;
+        std::vector<Image*> coins;
+        for (std::size_t i = 0; i < kUpgradeLineCount; ++i) {
+            GameObject& row = GameObject::Create("row" + std::to_string(i));
+            buys.push_back(&GameObject::Create("btnBuy", &row.transform()).AddComponent<Button>());
+            coins.push_back(&GameObject::Create("imgPriceCoin", &row.transform()).AddComponent<Image>());
+        }
+        Open([&](WS_MenuUpgade& menu) {
+            menu.buyButtons = buys;
+            menu.priceCoins = coins;
+        });
+        for (std::size_t i = 0; i < kUpgradeLineCount; ++i) {
+            EXPECT_EQ(buys[i]->colors.normalColor.a < 1.0f, i == full) << UpgradeLines()[i].name;
+            EXPECT_EQ(coins[i]->gameObject().activeSelf(), i != full) << UpgradeLines()[i].name;
+        }
     }
 }
 
